When the MinGW tools fail while a test image is being built, the exception gives only the command line. The tools' own messages go to the console, apart from the failing test, and the exit status is lost. The exception should also carry the exit status and what the tools printed, so the cause can be read from the test report. Warnings from a successful build should still reach the console.

BuildInWorkFolder runs `command` through std::system, removes the work folder, and throws "the MinGW tools failed: " plus the shell line when the status is not zero. That text says what was run but not why it stopped. The explanation comes from the tools, and their output goes straight to the streams of the test process. A test report that shows only the exception text therefore lacks the useful part. Running the command again by hand does not help directly either, because the folder named in the line is already gone.

The redirection at the end of the line is also narrower than it looks. In a shell, `2>&1` belongs to the last simple command, not to a whole `&&` chain. If `command` is `windres ... && ld ...`, as it probably is for resource scripts, the messages of windres stay on standard error and only those of ld move to standard output. Appending a file name to the present redirection would therefore miss windres, which is the tool that rejects a bad script. I group the command in braces and redirect the group to tools.log in the work folder. popen could capture the output too, but it needs a read loop and its own cleanup, whereas the function already reads app.exe from the folder before removing it. The log can be read at the same point, so a failed build still leaves no folder behind.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead. If windres exits with 1, `status` is 256 on Linux. Today the exception reads "the MinGW tools failed: cd '...' && ..." and the 256 is dropped. With the change it reads "the MinGW tools failed (exit status 1): cd '...' && ...", followed on the next line by what windres wrote. The beginning "the MinGW tools failed" stays, and so does the std::runtime_error type, in case something matches on them.

Two other outcomes need their own wording. A return of -1 means that std::system could not run the shell, so there is no exit status to decode. A shell killed by a signal has a signal number instead. If only a tool inside the group is killed, the shell normally reports 128 plus the signal number, so a segmentation fault in ld appears as exit status 139. When the log is empty or was never made, the message says that there is no output, so that the reader does not suspect a lost capture.

Capturing would silence warnings from a build that succeeds, and those are visible today. I therefore write a non-empty log to std::cerr in that case. The warnings then arrive together after the build, on standard error whichever tool printed them. The returned bytes still come from app.exe alone. A test could pass a malformed script to CompileResourceScript and check that the exception text contains "exit status" and a message naming app.rc, skipping when the tools are not installed.

@@ -9,10 +9,12 @@
 #include "support/pe_builder.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -271,8 +273,17 @@
 
 namespace {
 
+// Says why std::system gave a status other than 0. The status is a wait status, so an exit code
+// of 1 arrives as 256 and has to be taken out of it.
+std::string FailureCause(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes the files into a work folder of their own and runs the MinGW-w64
-// tools' `command` there, which makes app.exe. Throws when it fails.
+// tools' `command` there, which makes app.exe. Throws when it fails, with
+// the exit status and what the tools printed.
 std::string BuildInWorkFolder(const std::vector<std::pair<std::string, std::string>>& files,
                               const std::string& command) {
   namespace fs = std::filesystem;
@@ -280,15 +291,25 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the MinGW tools");
   const fs::path dir = pattern;
   for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
-  const std::string line = "cd '" + dir.string() + "' && " + command + " 2>&1";
+  // The braces make the redirection hold for every tool in the command; without them it would
+  // apply to the last one alone.
+  const std::string line = "cd '" + dir.string() + "' && { " + command + "; } > tools.log 2>&1";
   const int status = std::system(line.c_str());
   std::ostringstream image;
-  // The program is read before the folder goes, and the folder goes before the status is checked,
-  // so a failed build leaves nothing behind either.
+  std::ostringstream log;
+  // The program and the log are read before the folder goes, and the folder goes before the status
+  // is checked, so a failed build leaves nothing behind either.
   image << std::ifstream(dir / "app.exe", std::ios::binary).rdbuf();
+  log << std::ifstream(dir / "tools.log", std::ios::binary).rdbuf();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (status != 0) throw std::runtime_error("the MinGW tools failed: " + line);
+  const std::string output = log.str();
+  if (status != 0) {
+    throw std::runtime_error("the MinGW tools failed (" + FailureCause(status) + "): " + line + "\n" +
+                             (output.empty() ? "(no output)" : output));
+  }
+  // Warnings of a build that succeeded.
+  if (!output.empty()) std::cerr << output;
   return image.str();
 }
 
